The editor refuses to start GL when the driver's closest pixel format lacks 24 depth or 8 stencil bits, even if the driver has another format that meets the requirements. Accept a suitable window format in that case, and fail only when there is none.

SetEditorPixelFormat inspects one format, the index that ChoosePixelFormat returned. If that format has fewer than 8 stencil bits or 24 depth bits, or fails the RGBA, OpenGL or double-buffer test, the function returns false. The message then says that the GL driver offers no such format, which the code has not established, because ChoosePixelFormat returns its own idea of the closest match and the other formats are never examined. Both the editor window and the offscreen context go through this function, so one poor match stops either of them.

DescribePixelFormat already supplies what a search needs: on success it returns the highest pixel format index for the device context, and the present code only compares that value with zero. I keep it as count and walk the indices from 1 only when the closest match is unusable. Changing the wanted descriptor and calling ChoosePixelFormat again would still leave the decision to the same matching. The closest match keeps priority, so a machine that works today gets the same index and descriptor.

Suppose the closest match has 32 colour, 16 depth and 0 stencil bits, while format 7 is the first double-buffered RGBA window format with OpenGL support, 24 depth and 8 stencil bits. Today the call fails with "closest: 32 colour, 16 depth and 0 stencil bits". With the search, chosen becomes 7, got holds the descriptor of format 7, and SetPixelFormat receives both. If no format qualifies, got still describes the closest match, so the error text is unchanged.

A format found by the search must also have PFD_DRAW_TO_WINDOW, because the driver's list can include bitmap-only formats. I leave the closest match without that extra test, so its acceptance rule does not change. Colour bits still do not decide, so the first suitable format may have fewer of them than the closest match. The comment on the declaration still ties failure to the closest format and needs rewording separately. A test probably needs substitutes for the GDI calls; it should pin down the priority of a usable closest match, the fallback, and the message when nothing fits.

@@ -1,6 +1,7 @@
 /*
- * Sets up WGL for the editor. It asks for an OpenGL pixel format, checks that the driver's closest
- * match really is double-buffered RGBA with 24 depth and 8 stencil bits, and only then sets it.
+ * Sets up WGL for the editor. It asks for an OpenGL pixel format and takes the driver's closest
+ * match if that really is double-buffered RGBA with 24 depth and 8 stencil bits, or else the first
+ * other window format that is. Only such a format is set.
  * Contexts are created on a device context whose format has been set this way.
  * CreateWglListContext builds a hidden 1 x 1 popup window with its own device context and the same
  * format, then shares display lists with an existing context. If any of its steps fails, it tears
@@ -45,21 +46,35 @@
     }
     // ChoosePixelFormat returns the closest match, which may lack what was asked for.
     PIXELFORMATDESCRIPTOR got = {};
-    if (DescribePixelFormat(dc, format, sizeof got, &got) == 0) {
+    const int count = DescribePixelFormat(dc, format, sizeof got, &got);
+    if (count == 0) {
         SetError(error, "DescribePixelFormat failed");
         return false;
     }
     // Alpha and colour bits are not checked; only stencil, depth, pixel type and the OpenGL and
     // double-buffer flags decide.
-    if (got.cStencilBits < 8 || got.cDepthBits < 24 || got.iPixelType != PFD_TYPE_RGBA ||
-        !(got.dwFlags & PFD_SUPPORT_OPENGL) || !(got.dwFlags & PFD_DOUBLEBUFFER)) {
+    const auto usable = [](const PIXELFORMATDESCRIPTOR& pfd) {
+        return pfd.cStencilBits >= 8 && pfd.cDepthBits >= 24 && pfd.iPixelType == PFD_TYPE_RGBA &&
+               (pfd.dwFlags & PFD_SUPPORT_OPENGL) && (pfd.dwFlags & PFD_DOUBLEBUFFER);
+    };
+    int chosen = usable(got) ? format : 0;
+    // Another format may do where the closest one does not; the list also holds bitmap formats.
+    for (int i = 1; chosen == 0 && i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR other = {};
+        if (DescribePixelFormat(dc, i, sizeof other, &other) != 0 &&
+            (other.dwFlags & PFD_DRAW_TO_WINDOW) && usable(other)) {
+            chosen = i;
+            got = other;
+        }
+    }
+    if (chosen == 0) {
         SetError(error, "the GL driver offers no double-buffered RGBA format with 24 depth and 8 "
                         "stencil bits (closest: " + Granted(got) + ")");
         return false;
     }
     // The format is set by its index; the descriptor passed is the one DescribePixelFormat
     // reported for that index.
-    if (!SetPixelFormat(dc, format, &got)) {
+    if (!SetPixelFormat(dc, chosen, &got)) {
         SetError(error, "SetPixelFormat failed");
         return false;
     }
